If the desktop's settings portal is not yet running when Loadscope starts, its colour scheme, reduced motion and animation settings are not read. We then learn of a setting only when the user changes it, so a user whose desktop is already dark can keep the wrong appearance for the whole session. The same happens when the portal goes away and comes back with different values. Please have the current settings picked up whenever the portal appears on the session bus, without blocking the UI thread and without starting a portal ourselves. Startup with a running portal should behave as it does today.

The gap is in `start()`. It connects to `SettingChanged`, then asks the bus whether `portalService` is registered, and returns if it is not. The three `read` calls come after that return, so they run only when the portal is already there. The comment justifies this by saying that the signals come all the same, which is true but not sufficient. A `SettingChanged` signal reports a change, whereas a portal that has just started has current values that nobody has asked for.

Take a desktop whose `color-scheme` is 1, the portal's value for dark, and a portal that registers two seconds after we start. Under the present lines `isServiceRegistered` returns false, `start()` returns, and the value 1 is not fetched. Unless the user toggles the scheme, no signal for it need ever arrive. Under the new lines the registration two seconds later triggers a `ReadOne` for `color-scheme`, the reply carries 1, and `apply` receives it just as it would have at startup.

Simply dropping the registration check is not the answer. As the comment says, asking would start the portal and wait for it, and that wait would fall on the UI thread before the first frame. The check should stay, and the missing piece is a second chance to ask once the portal exists. `QDBusServiceWatcher` with `WatchForRegistration` provides exactly that event, and it belongs to the Qt D-Bus module that this code already uses. Polling with a timer would be both later and more wasteful.

I create the watcher before the registration check, for the same reason that the signal connection comes first. If the portal registers between the two steps, the check finds it and the blocking reads run, and the watcher may then ask once more. That costs a few redundant messages and hands the same values to `apply` again. With the opposite order, a portal that registered just after a negative check could be missed altogether.

The late read must not reuse `read` as it stands. That function uses `QDBus::Block` with `answerMilliseconds`, which is acceptable before the first frame but not in the middle of a session, when the window is already in use. A portal that has only just taken its name may also be slow to answer its first question. So the late path uses `asyncCall` and a `QDBusPendingCallWatcher`, and it leaves the timeout at Qt's default, because nobody is waiting for the answer.

The asynchronous path needs the same fallback as the blocking one. `read` tries `ReadOne` first and goes on to `Read` only when the error name is `org.freedesktop.DBus.Error.UnknownMethod`. For a portal that knows only `Read`, the first late question comes back with that error, and the handler then asks again with `Read`. The handler does this only if the method it has just tried was `ReadOne`, so an unknown `Read` ends the attempt instead of looping. `Read` wraps its value in one variant more, but the loop at the end of `unwrapped` peels off any number of layers, so the handler can pass the first argument on untouched.

Two paths asking the same questions should not each hold their own copy of the details. I move the list of followed settings into one table, in the present order, and both paths iterate over it. Building the message also moves into a small helper, and the method names and the error name become constants. For the blocking path this is a pure restructuring: it makes the same calls in the same order with the same timeout and the same conditions for giving up.

There is one more race on the late path. The portal can register and vanish again before our question reaches the bus, and an ordinary method call would then ask the bus to start it. I therefore call `setAutoStartService(false)` on the late messages, which keeps to the existing intent of not starting a portal. The question then fails with an error other than `UnknownMethod`, nothing is applied, and the next registration triggers a fresh attempt. The blocking path keeps its message flags as they are.

Lifetime is simple. The service watcher and each pending call watcher are children of the `DesktopAppearance`, and the connections use it as their context object, so no handler can run after it is destroyed. Each pending call watcher also schedules its own deletion once its answer has arrived, so repeated portal restarts do not accumulate objects. `apply` is already public, which lets the helper stay a free function in this source file, with no new member to declare.

The visible consequence is that the theme may change shortly after startup, or after a portal restart, without the user touching a setting. That is the purpose of the work. The three answers are applied one by one as they arrive, so the theme can receive up to three updates, just as the blocking path applies its three values separately. If a late question fails, `apply` is not called, so whatever was known for that setting stays in place.

A test should run against a private session bus with a small fake portal. It should call `start()` with no portal present, register the fake with `color-scheme` 1, run the event loop, and expect the dark preference to reach the theme. A second case should make the fake answer `ReadOne` with `UnknownMethod` and expect exactly one `Read` per setting. A third should unregister the fake, change its value to 2, register it again, and expect the light preference although no `SettingChanged` was sent.

@@ -7,6 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace loadscope {
 namespace {
@@ -18,6 +22,16 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
+// The settings that are asked for, each as its namespace and key, in this order.
+const std::pair<QString, QString> followedSettings[] = {
+    {appearanceNamespace, QStringLiteral("color-scheme")},
+    {appearanceNamespace, QStringLiteral("reduced-motion")},
+    {gnomeNamespace, QStringLiteral("enable-animations")},
+};
+// A portal that does not know `ReadOne` answers with this error and is asked through `Read` instead.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 // Each blocking call waits on the UI thread at most this long.
 constexpr int answerMilliseconds = 200;
 
@@ -28,6 +42,33 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// The call that asks the portal for one setting through `method`.
+QDBusMessage settingQuestion(const QString& method, const QString& nameSpace, const QString& key) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    question << nameSpace << key;
+    return question;
+}
+
+/// Asks for one setting without blocking and applies the answer when it arrives.
+void readWithoutWaiting(DesktopAppearance* desktop, const QString& method, const QString& nameSpace,
+                        const QString& key) {
+    QDBusMessage question = settingQuestion(method, nameSpace, key);
+    // A portal that has gone away again in the meantime is not started.
+    question.setAutoStartService(false);
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), desktop);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, desktop,
+                     [desktop, method, nameSpace, key](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusMessage answer = call->reply();
+                         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+                             desktop->apply(nameSpace, key, answer.arguments().constFirst());
+                         else if (method == readOneMethod && answer.errorName() == unknownMethodError)
+                             readWithoutWaiting(desktop, readMethod, nameSpace, key);
+                     });
 }
 
 } // namespace
@@ -42,28 +83,31 @@
     // its changes.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asking would start a portal that is not there yet and wait for it; its signals come all the same.
+    // A portal that appears later, or comes back, is asked for its current settings at that moment.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        for (const auto& [nameSpace, key] : followedSettings)
+            readWithoutWaiting(this, readOneMethod, nameSpace, key);
+    });
+    // Asking now would start a portal that is not there yet and wait for it; the watcher asks it later.
     if (!bus.interface()->isServiceRegistered(portalService)) return;
-    read(appearanceNamespace, QStringLiteral("color-scheme"));
-    read(appearanceNamespace, QStringLiteral("reduced-motion"));
-    read(gnomeNamespace, QStringLiteral("enable-animations"));
+    for (const auto& [nameSpace, key] : followedSettings)
+        read(nameSpace, key);
 }
 
 void DesktopAppearance::read(const QString& nameSpace, const QString& key) {
     // ReadOne comes first. Read is tried only when the portal answers that ReadOne is unknown; any
     // other error or a timeout ends the read.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage question =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-        question << nameSpace << key;
-        const QDBusMessage answer =
-            QDBusConnection::sessionBus().call(question, QDBus::Block, answerMilliseconds);
+    for (const QString& method : {readOneMethod, readMethod}) {
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(
+            settingQuestion(method, nameSpace, key), QDBus::Block, answerMilliseconds);
         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
             // The first argument of the reply is the setting's value.
             apply(nameSpace, key, answer.arguments().constFirst());
             return;
         }
-        if (answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) return;
+        if (answer.errorName() != unknownMethodError) return;
     }
 }
 
